During the user's quiet hours, coming back to an agent's application still makes Buddy animate and opens the "While you were away" speech bubble. Quiet hours are meant to keep Buddy calm, so this summary should not interrupt then. Within quiet hours the away digest should be available in the inbox only. Outside them, or with quiet hours switched off, it should appear as it does today.

The away digest ends in a single gate: once the notice is built, m_preferences.buddyPolicy().allows(notice) decides whether Buddy is kept lively, the trigger fires and the bubble follows. That call takes only the notice, with neither a time nor a zone, so it probably judges level and category and cannot apply quiet hours in the user's zone. The engine drops all but urgent notices in quiet hours, but the digest is built here and never passes through the engine. The result contradicts itself: tick puts Buddy into quiet time, and a switch of application then animates him anyway.

The test for quiet hours already exists in tick, as policy.quietHours && policy.quietHours->contains(now, m_services.zone). I want the digest to use exactly that test, so I move it into a small function in the file's unnamed namespace and call it from both places. Asking Buddy through isQuietTime() looks shorter, but that flag is only as fresh as the last tick, and m_sources.buddy may be null while a bubble is still possible. Judging the policy at the moment of the switch avoids both problems.

I put the new check directly after allows, not before the digest is refreshed. The existing comment says that a refusal at this point stops only the animation and the bubble, because the digest is already updated for the inbox. That is the outcome I want in quiet hours too: the summary can be read there, but it does not call for attention. I also fetch the policy once in this path, so both checks judge the same settings. The notice is dropped, not postponed, since a bubble announcing a return from hours ago would be stale by the time quiet hours end.

Take quiet hours from 22 to 8 and a return at 23:30 local time with something to report. Today, if allows accepts the notice, Buddy is kept lively, the trigger fires and the bubble follows. With the change, the function returns true and the path ends before any of that. For a return at 14:00 the function returns false and the notice goes on as now. With quiet hours switched off, policy.quietHours is empty, so the function is false at any hour. The exact start and end still belong to contains, so the digest and Buddy's quiet time agree at the boundaries.

Nothing changes for tick, which computes the same value from the same three inputs. I leave post alone, because a posted notice can be urgent and needs its own decision. A test should set quiet hours around the fixture's clock, bring an agent back after a long enough absence, and check that digest() has entries while the queue has no current notice. The same steps with the clock outside quiet hours should still queue the digest, and so should a run with quiet hours switched off.

@@ -47,6 +47,14 @@
 // The stored day is found under this key; with another key it would be lost and that day's summary
 // could be offered again.
 const QString kBuddyNoticeCenterSummaryDayKey = QStringLiteral("buddySummaryDay");
+
+// Whether `now` falls in the policy's quiet hours, judged in `zone`; false while they are switched
+// off, as the policy has none then. Shared by Buddy's quiet time and the away digest, so the two
+// begin and end together.
+bool isInQuietHours(const pellandrine::BuddyPolicy& policy, const QDateTime& now, const QTimeZone& zone)
+{
+    return policy.quietHours && policy.quietHours->contains(now, zone);
+}
 
 } // namespace
 
@@ -181,7 +189,7 @@
     if (buddy) {
         // Without quiet hours in the policy this is false, so switching them off ends Buddy's
         // quiet time at the next tick.
-        const bool quiet = policy.quietHours && policy.quietHours->contains(now, m_services.zone);
+        const bool quiet = isInQuietHours(policy, now, m_services.zone);
         if (buddy->isQuietTime() != quiet)
             buddy->setQuietTime(quiet);
         buddy->updateMood();
@@ -315,10 +323,16 @@
     const BuddyNotice notice(QStringLiteral("away:") + QString::number(seconds, 'g', QLocale::FloatingPointShortest),
                              BuddyRule::awayDigest, QStringLiteral("While you were away"), detail,
                              {BuddyAction::openInbox()}, std::nullopt, now, std::nullopt);
-    // A refusal here stops only the animation and the bubble; the digest is already updated for
-    // the inbox. The notice is not added to the recent list either, as the digest has its own
-    // place there.
-    if (!m_preferences.buddyPolicy().allows(notice))
+    // A refusal by either check below stops only the animation and the bubble; the digest is
+    // already updated for the inbox. The notice is not added to the recent list either, as the
+    // digest has its own place there.
+    const pellandrine::BuddyPolicy policy = m_preferences.buddyPolicy();
+    if (!policy.allows(notice))
+        return;
+    // The engine applies the quiet hours to the notices it raises, but the digest bypasses the
+    // engine and has to be checked here. It is not brought back when they end: by then the return
+    // it speaks of is long past, and the inbox still has the digest.
+    if (isInQuietHours(policy, now, m_services.zone))
         return;
     if (Buddy* buddy = m_sources.buddy) {
         buddy->keepLively(livelySeconds);
